WebP files still reach their library whole, while PNG and TIFF files are already given without the parts that make no picture. An extended WebP file may carry camera data, XMP, chunks of other programs and bytes after its end, which the reader then loads for nothing. For "webp", `trimmed()` should give a well-formed extended file without these, and without repeated colour profiles. What it gives must be a consistent WebP file that decodes to the same picture, animations included. Files with nothing to leave out are still given as they are, and the other formats must read exactly as today.

`trimmed()` picks its work by comparing `format` with "png", "tiff" and "tga". For any other name `pieces` stays empty and the function returns `nullptr`, which means that the file is given to its library as it lies. WebP falls into that group. I know that the picture reader calls this function once with the file's suffix and once with its format, so a branch for "webp" serves both calls without any change there.

WebP is worth the branch because of how it is stored. An extended file is a RIFF container: twelve bytes of header, a VP8X chunk that announces what follows, then the image chunks, and around them optional EXIF, XMP and unknown chunks. Qt's WebP handler probably reads the whole device into memory before it looks at any chunk, so an XMP packet of several megabytes costs that much memory although no pixel depends on it.

Consider an extended file with a `VP8 ` chunk of 1000 bytes, an EXIF chunk of 301 bytes and an XMP chunk of 5,000,000 bytes. The header and VP8X take 30 bytes, the image chunk 1008, the EXIF chunk 310 with its padding byte, and the XMP chunk 5,000,008. The file is therefore 5,001,356 bytes long, and its RIFF size field says 5,001,348. Today `trimmed()` returns `nullptr` for it, and the library is handed all of it. With the new branch the view is 1038 bytes long.

Leaving chunks out is not enough by itself, because a WebP file describes itself in two places. The RIFF size counts everything after the first eight bytes, and a flag byte in VP8X says whether EXIF (0x08) and XMP (0x04) are present. If the size stayed at 5,001,348 over a view of 1038 bytes, the library would take the file as cut short. In the example the view must say 1030, and a flag byte of 0x0C must become 0x00. The bits for animation, alpha and the colour profile have to stay, so I clear only the bits of chunks that are really left out.

The first 30 bytes therefore become a piece of bytes held in memory, and the rest are ranges of the file. The new size is known only after the scan, so I lay the head first and set its two fields in `pieces.front().bytes` at the end. That alters neither the length of the head nor the place of any piece after it. A piece with `fileAt` of -1 already means exactly this for the TIFF directory and the TGA footer, so the view needs no new ability.

The chunks to keep are VP8X, `VP8 `, VP8L, ALPH, ANIM, ANMF and the first ICCP. I prefer a list of what is kept to a list of what is dropped, because unknown chunks of other programs are then covered too. This is also how the PNG side works for its ancillary chunks. A second VP8X is a fault in the file, and it stays so that the library still judges it. A second ICCP goes, since the decoder asks for one profile and probably takes the first.

Dropping EXIF raises the question of orientation. As far as I know Qt's WebP handler does not turn a picture by its EXIF data, so the result does not change, but this is worth confirming against the Qt version in use. ANMF chunks are kept whole. An animation frame holds its own chunks inside, and opening those up would mean rewriting each frame's length for very little gain.

I limit the work to files that start with VP8X. The simple layout is meant to hold one image chunk and has no flags to announce metadata, so I leave such a file as it is. The VP8X payload must be exactly 10 bytes, the size the format gives it. A header that says anything else goes to the library untouched, and so does a file whose RIFF size reaches past its real end or stops before byte 30. The library is the better judge of a damaged file.

Inside the container, a chunk that claims to run past the end stops the scan, and everything from the last kept place up to the RIFF end remains. This also covers a last chunk of odd length whose writer forgot the padding byte: the chunk stays, which costs a little space but cannot harm the picture. Bytes after the RIFF end belong to no chunk, and a decoder that honours the size ignores them, so the view stops at that end even when no chunk was dropped.

The new branch would be the fourth piece of code here to lay pieces by hand, and the present three do it in three different ways. The PNG code pushes every piece with a place of 0 and corrects them all in a loop afterwards. The TIFF code works out each `at` itself, and the TGA code writes its two pieces as a literal. Then `trimmed()` adds up the lengths again to learn the size of the view. One more variant would be one more chance for a place and a length to disagree, and `readData` probably relies on the places rising without a gap.

So I want two small helpers, one that lays a range of the file and one that lays bytes, each after whatever is already there, plus a function that tells where the laid pieces end. A builder class would do the same, but it would force new return types on every function here while `std::vector<FileView::Piece>` serves well. The helper for file ranges skips an empty range, which replaces the `if (at > keptFrom)` and `if (size > keptFrom)` checks of the PNG code and the `if (size > after)` check of the TIFF code.

The other formats must come out the same. Take a PNG file of 400 bytes with a text chunk from byte 33 to byte 145. Today its pieces are pushed as `{0, 0, 33}` and `{0, 145, 255}`, and the loop then moves the second to place 33. With the helper the second piece gets place 33 at once, because the first ends there, and the view is 288 bytes long either way. For TIFF, the told directory lands at `at`, since the range before it is exactly `at` bytes long, and the rest follows at the same offset as in the file.

One small difference exists in form only. An empty TGA file, or a TIFF whose directory is said to lie at byte 0, gives an empty first piece today and no such piece with the helper. The bytes of the view are equal in both cases, because a piece of length zero contributes nothing.

A test should pin the WebP example down by value: the view's size, the RIFF field reading 1030, the cleared flags and the image chunk at byte 30. It should also decode a still picture with a profile and an animation, both with and without metadata, and compare the frames. Further cases are a file with only trailing bytes, one with two ICCP chunks, an EXIF chunk ahead of the image, and a simple or already clean extended file, for which `trimmed()` must still return `nullptr`. The existing PNG, TIFF and TGA checks should guard the shared laying of pieces.

@@ -71,6 +71,21 @@
     return b;
 }
 
+// Where the pieces laid so far end in the view: the place of the next one, and the view's size after the last.
+qint64 endOf(const std::vector<FileView::Piece>& pieces) {
+    return pieces.empty() ? 0 : pieces.back().at + pieces.back().length;
+}
+
+// Lays the file's bytes from one place up to another after the pieces already there; an empty range lays none.
+void layFile(std::vector<FileView::Piece>& pieces, qint64 from, qint64 to) {
+    if (to > from) pieces.push_back({endOf(pieces), from, to - from, {}});
+}
+
+// Lays bytes the file does not hold after the pieces already there.
+void layBytes(std::vector<FileView::Piece>& pieces, const QByteArray& bytes) {
+    pieces.push_back({endOf(pieces), -1, bytes.size(), bytes});
+}
+
 // Chunks of a PNG file its library reads beside the critical ones (IHDR, PLTE, IDAT, IEND), the ones the
 // picture is decoded with: transparency, gamma, chromaticities, colour space and profile, the pixels' size.
 // Any other (texts, which libpng inflates as it reads the header, a file of a few megabytes making it inflate
@@ -95,7 +110,7 @@
         const qint64 next = at + 12 + length;
         if (length > 0x7FFFFFFF || next > size) break;
         if (!pngKeeps(type, seen)) {
-            if (at > keptFrom) pieces.push_back({0, keptFrom, at - keptFrom, {}});
+            layFile(pieces, keptFrom, at);
             keptFrom = next;
             dropped = true;
         }
@@ -103,13 +118,7 @@
         if (type == "IEND") break;
     }
     if (!dropped) return std::nullopt;
-    if (size > keptFrom) pieces.push_back({0, keptFrom, size - keptFrom, {}});
-    // Each piece's place in the view follows the one before.
-    qint64 placed = 0;
-    for (FileView::Piece& p : pieces) {
-        p.at = placed;
-        placed += p.length;
-    }
+    layFile(pieces, keptFrom, size);
     return pieces;
 }
 
@@ -175,9 +184,63 @@
     if (!big && !little) qToBigEndian(quint16(keptCount), told.data());
     told += kept + entries.right(nextBytes);
     const qint64 at = qint64(directory);
-    std::vector<FileView::Piece> pieces{{0, 0, at, {}}, {at, -1, told.size(), told}};
-    const qint64 after = at + told.size();
-    if (size > after) pieces.push_back({after, after, size - after, {}});
+    std::vector<FileView::Piece> pieces;
+    layFile(pieces, 0, at);
+    layBytes(pieces, told);
+    layFile(pieces, at + told.size(), size);
+    return pieces;
+}
+
+// Chunks of a WebP file its picture is decoded with: the header of the extended form, the image's data and
+// transparency, an animation's settings and frames, and the first colour profile. Any other (EXIF, XMP, other
+// programs' data) is left out, and so is each repetition of the profile. A repeated header is kept: it is for
+// the library to judge.
+bool webpKeeps(const QByteArray& type, std::set<QByteArray>& seen) {
+    static const std::set<QByteArray> picture{"VP8X", "VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"};
+    return picture.count(type) || (type == "ICCP" && seen.insert(type).second);
+}
+
+// A WebP file of the extended form, the one that tells of data beside the picture, holding only the chunks of
+// its picture and nothing after its end. Its first 30 bytes (the RIFF header and the whole VP8X chunk) are
+// told again, with the size of what is left and without the flags of what is left out. A file of the simple
+// form, or one whose header does not hold together, is given as it is.
+std::optional<std::vector<FileView::Piece>> webpAsDecoded(int fd, qint64 size) {
+    const QByteArray head = bytesAt(fd, 0, 30);
+    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 8) != "WEBPVP8X") return std::nullopt;
+    if (qFromLittleEndian<quint32>(head.constData() + 16) != 10) return std::nullopt;
+    // The RIFF size counts what follows it, eight bytes into the file.
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(head.constData() + 4));
+    if (end < head.size() || end > size) return std::nullopt;
+
+    std::vector<FileView::Piece> pieces;
+    layBytes(pieces, head);
+    std::set<QByteArray> seen;
+    qint64 at = head.size(), keptFrom = at;
+    bool dropped = size > end;
+    int goneFlags = 0; // in the VP8X chunk's first byte
+    while (at + 8 <= end) {
+        const QByteArray chunk = bytesAt(fd, at, 8);
+        if (chunk.size() < 8) break;
+        const QByteArray type = chunk.left(4);
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 next = at + 8 + length + (length & 1); // padded to an even length
+        if (next > end) break;
+        if (!webpKeeps(type, seen)) {
+            layFile(pieces, keptFrom, at);
+            keptFrom = next;
+            dropped = true;
+            if (type == "EXIF") goneFlags |= 0x08;
+            if (type == "XMP ") goneFlags |= 0x04;
+        }
+        at = next;
+    }
+    if (!dropped) return std::nullopt;
+    layFile(pieces, keptFrom, end);
+
+    // The size is known only now; the head keeps its length, so no piece moves.
+    QByteArray& told = pieces.front().bytes;
+    qToLittleEndian(quint32(endOf(pieces) - 8), told.data() + 4);
+    told[20] = char(told.at(20) & ~goneFlags);
     return pieces;
 }
 
@@ -189,7 +252,10 @@
 // reads as the same picture of the second version.
 std::optional<std::vector<FileView::Piece>> tgaWithFooter(int fd, qint64 size) {
     if (size >= TgaFooter.size() && bytesAt(fd, size - 18, 18) == TgaFooter.right(18)) return std::nullopt;
-    return std::vector<FileView::Piece>{{0, 0, size, {}}, {size, -1, TgaFooter.size(), TgaFooter}};
+    std::vector<FileView::Piece> pieces;
+    layFile(pieces, 0, size);
+    layBytes(pieces, TgaFooter);
+    return pieces;
 }
 
 } // namespace
@@ -199,11 +265,10 @@
     std::optional<std::vector<FileView::Piece>> pieces;
     if (format == "png") pieces = pngAsDecoded(fd, size);
     if (format == "tiff") pieces = tiffAsDecoded(fd, size);
+    if (format == "webp") pieces = webpAsDecoded(fd, size);
     if (format == "tga") pieces = tgaWithFooter(fd, size);
     if (!pieces) return nullptr;
-    qint64 viewSize = 0;
-    for (const FileView::Piece& p : *pieces)
-        viewSize += p.length;
+    const qint64 viewSize = endOf(*pieces);
     auto view = std::make_unique<FileView>(fd, std::move(*pieces), viewSize);
     view->open(QIODevice::ReadOnly);
     return view;
